The capture tests use values too uniform to catch mix-ups. Each texture in the copied list is 64 by 32, so a size copied to the wrong index passes. The square near the corner clips to 42 by 42 at the origin, so swapped axes pass as well. The clip table does not cut a rectangle at the left, bottom or top edge alone, and its refusals lie only left or right of the screen. Please add cases that tell indices, axes and edges apart, with failures that identify the case. The existing scenarios should stay covered.

The checks on the copied texture list are careful about names: the source holds 11, 12 and 13, and the comment there says the names differ so that an entry copied to the wrong index would show. The sizes do not get that care. The source is built with one width and one height for its three textures, so the loop expects 64 and 32 at each index. A copy that reversed its widths, or filled all three slots from the first texture, would pass.

The rectangle checks have the same weakness on another level. The square near the corner ends up, after the clip, at x 0 and y 0 with 42 pixels each way. With equal numbers on both axes, that square cannot tell whether x and y, or width and height, have changed places on the way from the node's point to the rectangle.

The clip table helps only in part. One copying row is cut by the right edge of the screen, giving {600, 400, 40, 64}, and another by the texture's own size, giving {600, 400, 20, 50}. No copying row in it starts at a negative coordinate or runs over the top. The two refused rows lie right and left of the screen, so refusal along y is not exercised by the table.

For the sizes, I keep building the source as today and then give each texture its own width and height through the public widths and heights arrays of LckTextureResource. The alternative is a constructor that takes a list of sizes, but TestTexList lives in a shared header that other module tests use, and one test does not justify widening it. The arrays come from the runtime heap, so I assert that both exist before writing to them.

I choose widths 64, 128 and 256 against heights 32, 16 and 8. One sequence grows while the other shrinks, and no value occurs in both, so reading the wrong array shows as well as reading the wrong index. Take a copy with reversed widths as an example. Under the present lines index 0 expects 64 and gets 64. Under the new ones it still expects 64 but gets 256, and the check fails.

The copy is documented as having its own widths and heights, yet the independence check only renames entry 1. I add the counterpart for sizes: the copy's width and height at index 1 become 7 and 5, and the source must still answer 128 and 16. If the copy merely pointed at the source's arrays, this would fail. The width checked after the copy is deleted becomes 256, since that is now the source's width at index 2, and I check the height of 8 beside it.

For the projection, I add a small table of squares that goes through the same two steps as the corner square: CaptureRect first, then ClipRect on its result. Each row states the rectangle before the clip and after it. Checking both matters, because a wrong rectangle from CaptureRect could otherwise be cut down to something that happens to look right.

One worked example is the node at x -0.6875 and y -0.875. This test maps a node point to pixel (320 + 320 x, 240 + 240 y), so the point lands on (100, 30). A square of 64 then starts at (68, -2), and clipping leaves {68, 0, 64, 62}. If CaptureRect swapped its axes, it would give {-2, 68, 64, 64}, and both checks on that row would object. The corner square, with equal numbers on both axes, stays silent about the same fault.

The other squares take one edge each: the right edge leaves 52 columns, the left edge leaves 52 columns starting at 0, and the top edge leaves 94 rows of a 128-pixel square. The last square has a size of 32 and a texture of 96 by 40, which leaves 12 columns and 26 rows. Varying the size also shows that half of it is taken off the centre, and not a fixed 32 pixels.

I pick node coordinates that are exact in binary, such as 0.9375 and 0.3125. An inexact fraction could put a pixel just under a whole number, and the expected start would then depend on whether the conversion truncates or rounds down. That is not what these rows are about, so they should not depend on it.

In the clip table I add rows that cut at the left, bottom and top edges separately, plus one rectangle of 700 by 600 that hangs over all four and must shrink to the full 640 by 480 screen. A rectangle starting at the last pixel, (639, 479), must keep a single pixel. Starting at 640 or at 480 leaves nothing, and ClipRect is documented to return false in that case. These neighbours pin the comparison at the boundary on both axes.

Three further refusals complete the set: a rectangle below the screen, one that starts exactly at the texture's width, and one that starts exactly at its height. In the last two the screen alone would still leave something to copy, so the refusal has to come from the texture limit. As today, the contents of a refused rectangle are not examined, because nothing promises what they are.

With more rows, the present failure message stops being useful. It prints only the x of the input, and several rows now share x 600, x 20 or x 10, some of them differing only in the texture size. A SCOPED_TRACE with the whole rectangle and the texture size identifies the row, and it also covers the four comparisons after the clip, which carry no label now. Since two loops compare rectangles, one local lambda holds those four comparisons. It uses EXPECT_EQ, so one failure still reports all four fields.

The order within the test needs some attention. The new squares move the node along x and y and change captureSize, while the clip table passes its own rectangles and does not need the node's place. The check for a node behind the eye comes last and sets the z translation itself, so I expect it to be unaffected. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the copy, the projection and the clip.

@@ -29,8 +29,17 @@
 };
 
 TEST_F(LckCaptureTest, ACopySharesTheSourcesTexturesAndLeavesThemWhenDestroyed) {
-    // Three different names, so that an entry copied to the wrong index would show.
+    // Three different names and sizes, so that an entry or a size copied to the wrong index would
+    // show. No width is also a height, so one array read for the other would show too.
+    const int32_t widths[] = {64, 128, 256};
+    const int32_t heights[] = {32, 16, 8};
     TestTexList source({11, 12, 13}, 64, 32);
+    ASSERT_NE(source.widths, nullptr);
+    ASSERT_NE(source.heights, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        source.widths[i] = widths[i];
+        source.heights[i] = heights[i];
+    }
     LckTextureListCopy* copy = LckTextureListCopy::Create(&source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTag(), PlMakeTag("TEX "));
@@ -38,8 +47,8 @@
     ASSERT_EQ(copy->Count(), 3);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(copy->Entry(i)->name, source.Name(i));
-        EXPECT_EQ(copy->GetWidth(i), 64);
-        EXPECT_EQ(copy->GetHeight(i), 32);
+        EXPECT_EQ(copy->GetWidth(i), widths[i]);
+        EXPECT_EQ(copy->GetHeight(i), heights[i]);
     }
     // An index one past the end and a negative one both give null.
     EXPECT_EQ(copy->Entry(3), nullptr);
@@ -47,9 +56,15 @@
     // The copy has entries of its own: renaming its entry 1 to 99 leaves the source's name at 12.
     copy->Entry(1)->name = 99;
     EXPECT_EQ(source.Name(1), 12u);
+    // Its sizes are its own as well.
+    copy->widths[1] = 7;
+    copy->heights[1] = 5;
+    EXPECT_EQ(source.GetWidth(1), 128);
+    EXPECT_EQ(source.GetHeight(1), 16);
     delete copy;
     EXPECT_EQ(source.Name(0), 11u);
-    EXPECT_EQ(source.GetWidth(2), 64);
+    EXPECT_EQ(source.GetWidth(2), 256);
+    EXPECT_EQ(source.GetHeight(2), 8);
     EXPECT_EQ(LckTextureListCopy::Create(nullptr), nullptr);
 }
 
@@ -127,6 +142,46 @@
     EXPECT_EQ(r.w, 42);
     EXPECT_EQ(r.h, 42);
 
+    const auto expectRect = [](const LckCaptureRect& got, const LckCaptureRect& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+    };
+
+    // The corner square has the same numbers on both axes, so x taken for y would not show in it.
+    // These squares differ on the two axes. The screen is 640 x 480 and the pixel is again
+    // (320 + 320 x, 240 + 240 y); the coordinates are exact in binary, so the pixels are whole.
+    struct Square {
+        float x, y, size;
+        int32_t texW, texH;
+        LckCaptureRect whole, clipped;
+    };
+    const Square squares[] = {
+        // Pixel (100, 30): 2 rows hang below the bottom edge.
+        {-0.6875f, -0.875f, 64.0f, 1024, 1024, {68, -2, 64, 64}, {68, 0, 64, 62}},
+        // Pixel (620, 420): 12 columns hang over the right edge.
+        {0.9375f, 0.75f, 64.0f, 1024, 1024, {588, 388, 64, 64}, {588, 388, 52, 64}},
+        // Pixel (20, 360): 12 columns hang over the left edge.
+        {-0.9375f, 0.5f, 64.0f, 1024, 1024, {-12, 328, 64, 64}, {0, 328, 52, 64}},
+        // Pixel (420, 450): 34 rows of a larger square hang over the top edge.
+        {0.3125f, 0.875f, 128.0f, 1024, 1024, {356, 386, 128, 128}, {356, 386, 128, 94}},
+        // Pixel (100, 30) again: a smaller square inside the screen, cut by the texture alone.
+        {-0.6875f, -0.875f, 32.0f, 96, 40, {84, 14, 32, 32}, {84, 14, 12, 26}},
+    };
+    for (const Square& s : squares) {
+        SCOPED_TRACE(::testing::Message()
+                     << "square of " << s.size << " at " << s.x << ' ' << s.y);
+        node->matrix.m[12] = s.x;
+        node->matrix.m[13] = s.y;
+        node->captureSize = s.size;
+        LckCaptureRect rect = {};
+        ASSERT_TRUE(node->CaptureRect(&rect));
+        expectRect(rect, s.whole);
+        ASSERT_TRUE(node->ClipRect(&rect, s.texW, s.texH));
+        expectRect(rect, s.clipped);
+    }
+
     struct Clip {
         LckCaptureRect in;
         int32_t texW, texH;
@@ -141,16 +196,27 @@
         {{600, 400, 64, 64}, 620, 450, true, {600, 400, 20, 50}},    // the texture's own size
         {{700, 10, 10, 10}, 1024, 1024, false, {}},                  // right of the screen
         {{-30, 10, 20, 10}, 1024, 1024, false, {}},                  // left of it
+        {{-24, 20, 64, 64}, 1024, 1024, true, {0, 20, 40, 64}},      // the left edge alone
+        {{20, -24, 64, 64}, 1024, 1024, true, {20, 0, 64, 40}},      // the bottom edge alone
+        {{20, 450, 64, 64}, 1024, 1024, true, {20, 450, 64, 30}},    // the top edge alone
+        {{-8, -16, 700, 600}, 1024, 1024, true, {0, 0, 640, 480}},   // over all four edges
+        {{639, 479, 10, 10}, 1024, 1024, true, {639, 479, 1, 1}},    // the last pixel
+        {{640, 10, 10, 10}, 1024, 1024, false, {}},                  // starts at the right edge
+        {{10, 480, 10, 10}, 1024, 1024, false, {}},                  // starts at the top edge
+        {{10, -30, 10, 20}, 1024, 1024, false, {}},                  // below the screen
+        {{600, 400, 64, 64}, 600, 1024, false, {}},                  // starts at the texture's width
+        {{600, 400, 64, 64}, 1024, 400, false, {}},                  // starts at its height
     };
     for (const Clip& c : clips) {
         LckCaptureRect rect = c.in;
-        ASSERT_EQ(node->ClipRect(&rect, c.texW, c.texH), c.copies) << c.in.x;
+        // Rows share coordinates and even whole rectangles, so a failure names the row in full.
+        SCOPED_TRACE(::testing::Message()
+                     << "rect " << c.in.x << ' ' << c.in.y << ' ' << c.in.w << ' ' << c.in.h
+                     << " texture " << c.texW << 'x' << c.texH);
+        ASSERT_EQ(node->ClipRect(&rect, c.texW, c.texH), c.copies);
         // After a refusal the rectangle's contents are not part of what is checked.
         if (!c.copies) continue;
-        EXPECT_EQ(rect.x, c.out.x);
-        EXPECT_EQ(rect.y, c.out.y);
-        EXPECT_EQ(rect.w, c.out.w);
-        EXPECT_EQ(rect.h, c.out.h);
+        expectRect(rect, c.out);
     }
     // Behind the eye the square is not captured.
     node->matrix.m[14] = 300.0f;
